A pointer can get two `pressed` events in a row with no `released` in between. With the mouse, this happens when a button goes down again before its previous release has been raised, so a fast double click loses a tap. With touch, a finger that lifts while the controller is switched off keeps its record, still counts as an active touch, and passes its old state to the next finger with the same id. Handlers that pair `pressed` with `released` get stuck. The earlier press should get its `released` before the next `pressed`, and a finger found gone should be released without a tap or a flick.

Handlers of these events probably treat `pressed` and `released` as a pair: they take hold of something on the first and let go on the second. The present code does not always keep that pairing, and it breaks in one way for mouse buttons and in another for fingers. In both cases a record that still stands for an open press is reused or left behind, and nobody is told that the press is over.

In the mouse step, the branch for `Input::GetMouseButtonDown` starts a new press without looking at `button.isDown`. The release test further down deliberately waits while `GetMouseButtonDown` is true, so a click that goes down and up within one frame is released in the next frame. If the next frame brings another press, the down branch overwrites the record first and the postponed release is never raised. The same happens to a held button that comes up and goes down again between two frames, because the state then reports it as both down and held.

Take two quick clicks, each down and up within its own frame, at 10.00 and 10.02, with the default `tapTime` of 0.2. Today the handlers get `pressed` at 10.00, `pressed` again at 10.02, and then `tapped` and `released` in the following frame. That is one tap for two clicks. With the new lines, the frame at 10.02 first ends the old press. It is not a drag and is 0.02 old, so `tapped` and `released` go out before the second `pressed`, and the following frame ends the second click as before.

The order inside the down branch matters. The old press has to end before any field of the record is reset, because the tap test reads `startTime` and `isDrag`, and a handler of `released` may want to know where the press started or whether it was a drag. I therefore put the check directly above the comment that introduces the reset. The three statements that end a press move into a local lambda used from both places, so an early end and an ordinary one cannot drift apart. A lambda is enough, because a new member function would need a declaration in the header for something only this step uses.

I considered moving the whole release test above the down branch instead. That does not work by itself, because the test excludes frames in which the button went down, and that exclusion is what keeps a one-frame click in the order `pressed`, then `released`. Checking `isDown` at the moment of a new press leaves that rule alone and covers both ways of getting there.

On the touch side, a record is erased only when its finger shows up as ended or cancelled. The input state forgets finished touches at the start of the next frame, so if the component is switched off in the frame that reports the end, the controller never sees it. The record then stays in `m_Touches`: `activeTouchCount()` is one too high, and the leftover may also take part in pinches. The lookup in the touch loop goes by finger id alone, so a later finger with the same id gets the old record.

Suppose finger 0 lands at 10.0 and starts a drag, the controller is switched off at 10.5, the finger lifts at 11.0, and the controller is switched on again at 12.0. Today nothing is raised at 12.0. If a new finger 0 lands at 15.0 and lifts at 15.1, it inherits the start time 10.0 and the drag flag, so its age counts as 5.1 and it is no tap. With the new lines, the frame at 12.0 raises `released` for the old finger and erases its record, and the finger at 15.0 starts with a fresh one.

The check runs before the loop over the current touches and keeps a record only if its finger is reported in a phase other than `Began`. A finger that reports `Began` while a record already exists must be a new touch, so the old record is released there too and the loop then creates a new one. Resetting the old record in place would also work, but it would need a second list of fields to keep in step with the creation code, and the record would keep its old place in the list.

A lost finger gets no `tapped`, because nobody saw when it lifted. I also clear `delta` and `flickVelocity` before raising `released`, since a velocity from before the gap could otherwise start a flick that the player never made. Raising the event while the record is still listed and then erasing it by id is what the ended case already does, so both share one lambda. The loop over the records advances its index only when it keeps a record, because erasing moves the next one into the same slot.

A test should pin the event order for two one-frame clicks in consecutive frames, and for a held drag whose button comes up and goes down between frames. For touch, it should lift a finger while the controller is disabled, then expect a single `released` with zero flick velocity, no `tapped`, and an active count of 0 after the next frame. A second finger with the same id should then tap normally. A finger that stays down while the controller is off should keep its record, since it is still reported as stationary or moved.

@@ -3,8 +3,9 @@
  * length and age it raises the gesture events. OnFrame runs the mouse step before the touch step,
  * and both pass held pointers to the shared Hold and Drag. Button records are created once and
  * reset at each press, while a touch record lasts from the first sight of its finger until that
- * finger ends or is cancelled. Handlers receive the live record by reference, in the middle of the
- * step.
+ * finger ends, is cancelled or turns out to be gone. A press that is overtaken by the next one, or
+ * whose end went unseen, still raises released before its record is reset or erased. Handlers
+ * receive the live record by reference, in the middle of the step.
  */
 #include "game/battle/input/InputController.h"
 
@@ -107,12 +108,24 @@
     m_MouseMovedOnThisFrame = moved >= k_Tiny;
     if (moved > k_Tiny) mouseMoved.Raise(cursor);
 
+    // Ends the press a button record stands for. The record must still hold that press, because the
+    // tap test and the handlers read its start time and drag flag.
+    auto release = [&](MouseButtonInfo& button) {
+        button.isDown = false;
+        if (!button.isDrag && now - button.startTime < tapTime) tapped.Raise(button);
+        released.Raise(button);
+    };
+
     for (MouseButtonInfo& button : m_MouseButtons) {
         button.previousPosition = cursor.previousPosition;
         button.currentPosition = cursor.currentPosition;
         button.delta = cursor.delta;
         if (Input::GetMouseButtonDown(button.mouseButtonId)) {
             m_MouseButtonPressedThisFrame = true;
+            // A press can arrive while the last one is still open: its release was put off from the
+            // frame it began in, or the button came up and went down again between two frames. The
+            // old press ends first, so handlers see its released before the next pressed.
+            if (button.isDown) release(button);
             // The record is reused from press to press, so everything left from the last one is
             // reset before pressed is raised.
             button.isDown = true;
@@ -139,9 +152,7 @@
         // A release is read from the button no longer being held. If it went down and up within
         // one frame, the second test puts the release off to the next frame, after pressed.
         if (button.isDown && !Input::GetMouseButton(button.mouseButtonId) && !Input::GetMouseButtonDown(button.mouseButtonId)) {
-            button.isDown = false;
-            if (!button.isDrag && now - button.startTime < tapTime) tapped.Raise(button);
-            released.Raise(button);
+            release(button);
         }
     }
     const float wheel = Input::MouseScrollDelta().y;
@@ -149,6 +160,36 @@
 }
 
 void InputController::TouchStep(double now) {
+    // Raises released and then erases the record, so `info` is gone afterwards. The event comes
+    // while the record is still listed, so handlers counting touches include the finger being
+    // lifted.
+    auto release = [&](TouchInfo& info) {
+        const int32_t id = info.touchId;
+        released.Raise(info);
+        // Found again by id: a handler may have changed the list.
+        std::erase_if(m_Touches, [id](const auto& t) { return t->touchId == id; });
+    };
+
+    // A finger can lift unseen, for instance while this component is switched off. Its record is
+    // let go here, before it could count as a touch or be taken for a later finger of the same id.
+    // A finger that reports Began is a new touch, so a record it already has is left over as well.
+    const std::vector<Touch>& reported = Input::Touches();
+    for (size_t i = 0; i < m_Touches.size();) {
+        TouchInfo& info = *m_Touches[i];
+        const bool stillDown = std::any_of(reported.begin(), reported.end(), [&](const Touch& t) {
+            return t.fingerId == info.touchId && t.phase != TouchPhase::Began;
+        });
+        if (stillDown) {
+            ++i;
+            continue;
+        }
+        // Nobody saw when or how it lifted, so it is neither a tap nor a flick.
+        info.delta = {0, 0};
+        info.flickVelocity = {0, 0};
+        // The next record moves into this slot, so the index stays.
+        release(info);
+    }
+
     for (const Touch& touch : Input::Touches()) {
         auto found = std::find_if(m_Touches.begin(), m_Touches.end(),
                                   [&](const auto& t) { return t->touchId == touch.fingerId; });
@@ -193,11 +234,7 @@
             case TouchPhase::Cancelled: {
                 update();
                 if (!info.isDrag && now - info.startTime < tapTime) tapped.Raise(info);
-                // Raised while the record is still listed, so handlers counting touches include
-                // the finger being lifted.
-                released.Raise(info);
-                // Found again: a handler may have changed the list.
-                std::erase_if(m_Touches, [&](const auto& t) { return t->touchId == touch.fingerId; });
+                release(info);
                 break;
             }
         }
